The test fixture for two programs on one data folder is hard to read. MuestraDialogos chooses the six dialog variants and also drives Qt's file dialog, all inside two nested loops, and a lambda parameter there reuses the name of the dialog it sits beside. The folder listing, the run of the other program that writes a type, the journal check and the checks for expected types are each spelled out more than once. Please separate the choice of variants from the driving and state each repeated step once. What is exercised and checked must stay the same, and a failed type check must still say which types are missing.

MuestraDialogos does two jobs at once. The outer loops pick a variant: open or save, with one of three filters, and multi-selection options for the open dialogs only. The body then creates a QFileDialog, waits until the folder has been read, asks the model and the icon provider for icons and types, collects the names shown and cancels. The driving part sits two loop levels deep, so a reader has to go through all of it to learn that the loops only produce six dialogs.

The nesting also hides a naming trap. The loop body has a unique_ptr called d, and the lambda connected to directoryLoaded takes a QString that is also called d. The code is correct, because the lambda only needs the folder path, but d means the dialog on one line and a path on the next. Once the lambda sits in a function of its own, its parameter can simply be called ruta.

I split the function along that line. MuestraDialogo takes a TOpenDialog by reference, shows it on the data folder and returns the names it showed. MuestraDialogos keeps the two loops, the filter and the options, and appends each result to its list. TSaveDialog derives from TOpenDialog and SetUpQtDialog is a public const member of the base, so one reference parameter serves both kinds.

SetInitialDir goes with the driving half. That half waits for directoryLoaded to report carpeta and indexes the model at carpeta, so the folder it sets and the folder it waits for should stand together. The call now comes after SetFilter and SetOptions instead of before them. This makes no difference, because all three are plain setters that store a value, and SetUpQtDialog reads them later.

The early exit needs care. Today, when findChild gives no QFileSystemModel, EXPECT_NE records a failure and continue moves on to the next variant. In the new function the same failure is recorded and an empty list is returned, so the loop goes on and that variant adds no names. I do not use ASSERT_NE there, because it cannot be used in a function that returns a value.

Object lifetimes stay in the same order. The TOpenDialog is still owned by the unique_ptr in the loop, and the QFileDialog is a local of the called function, so the Qt dialog is destroyed first, as it is now. The flag leida, which the lambda captures by reference, is still a local declared after dlg. It goes out of scope just before the dialog does, and that is also the present situation.

The order of the work is preserved as well: the open dialogs with their three filters first, then the save dialogs with the same three. Within each dialog the sequence stays show, wait up to 10000 ms for the listing, look up icons and types, wait 300 ms, read the proxy model, reject. This matters because the test is about what those lookups do to the other program's locks, and a tidier fixture that did less would be worthless.

The folder listing with QDir::Files and QDir::Hidden is written once for the dialog's lookups and once in MiraFicheros. Both places mean the same set of files, and the hidden flag must not be lost in one of them by accident. I give it a small function next to Fichero, and both loops use it. SetUp also builds a path by hand exactly as Fichero does, so it can call Fichero, which depends only on carpeta, and carpeta is assigned before that loop.

In the long test, the other program is started twice with the arguments anota, the folder and a type, and the presence of zembra.db-wal is checked twice with the same expression. I name these two steps OtroAnota and HayDiario. OtroAnota still goes through Otro, so the checks Otro makes on the child process apply as before.

The expected types are checked in two styles: a single contains for A1 or B1, and a loop over A1, A2, B1 and B2 written out twice. One option is a helper that runs EXPECT_TRUE for each type, but its failures would point at a line inside the helper rather than at the step of the test that went wrong. I prefer Faltan, which returns the missing types joined by a bar, so that the test itself compares the result with an empty string.

Take the second run of the other program and suppose it prints A1, B1 and B2. Under the present loop, contains is false for A2 and one failure is recorded with A2 in its message. Under the new line, Faltan returns "A2", the comparison with "" fails, and the message shows A2. If both A1 and A2 are missing, the loop records two failures, while the new line records one that shows "A1|A2". The test fails in the same cases and no missing name is lost.

For the first run, suppose the other program prints only B1. Today contains is false for A1 and the message appends the joined list, B1. Faltan returns "A1", the comparison fails, and I keep the joined list in the message, so the reader sees both what is missing and what was there. When A1 is present, Faltan returns an empty string and the check passes, as it does now.

I return a std::string rather than a QStringList because the test library prints a std::string readably, whereas a list of QString would probably come out as raw character values. The names are plain ASCII, so fromLatin1 converts them exactly, as in the present loops. The new signature uses std::initializer_list and std::string, so I include their headers directly.

No new test case is needed, because the fixture is itself the test code and the existing cases go through each function I touch. What has to hold is that every present check survives: the names seen in the dialogs, the protection checks, the journal after each run of the other program, and the types seen from both sides. I leave the final Protegido check and the checks on vistos as they are, since each of them is already a single clear statement.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,7 @@
         Dat = new TDat(nullptr);
         // Documents of the office beside the data, as the dialogs find them.
         for (const char* n : {"carta.docx", "nota.txt"}) {
-            QFile f(QDir(carpeta).filePath(QString::fromLatin1(n)));
+            QFile f(Fichero(n));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("texto\n");
         }
@@ -41,6 +43,8 @@
         Dat = nullptr;
     }
     QString Fichero(const char* n) const { return QDir(carpeta).filePath(QString::fromLatin1(n)); }
+    // Every file of the data folder, the hidden ones included.
+    QFileInfoList Ficheros() const { return QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden); }
 
     // Runs another program to its end; the lines it printed.
     QStringList Otro(const QStringList& args) {
@@ -55,6 +59,21 @@
     }
     // A third program cannot take the lock that would let it fold and remove the journal.
     bool Protegido() { return Otro({QStringLiteral("cierre"), Fichero("zembra.db")}) == QStringList{QStringLiteral("OCUPADO")}; }
+    // Another program adds a type to the same data and closes; the types it saw.
+    QStringList OtroAnota(const char* tipo) {
+        return Otro({QStringLiteral("anota"), carpeta, QString::fromLatin1(tipo)});
+    }
+    // The journal is still beside the data.
+    bool HayDiario() const { return QFile::exists(Fichero("zembra.db-wal")); }
+    // Those of `tipos` that `vistos` lacks, joined by bars; empty when it has them all.
+    static std::string Faltan(const QStringList& vistos, std::initializer_list<const char*> tipos) {
+        QStringList r;
+        for (const char* t : tipos) {
+            const QString tipo = QString::fromLatin1(t);
+            if (!vistos.contains(tipo)) r << tipo;
+        }
+        return r.join(QLatin1Char('|')).toStdString();
+    }
     void Anota(const QString& tipo) {
         TTable* t = Dat->TTipoAgenda;
         t->Append();
@@ -74,43 +93,50 @@
         while (reloj.elapsed() < ms && !hecho()) Application->ProcessMessages();
     }
 
-    // Every kind of file dialog of the program, shown on the data folder until it has listed and
-    // typed what is there, then cancelled; returns the names it showed.
+    // One file dialog of the program, shown on the data folder until it has listed and typed what
+    // is there, then cancelled; returns the names it showed.
+    QStringList MuestraDialogo(TOpenDialog& d) {
+        d.SetInitialDir(carpeta);
+        QFileDialog dlg;
+        auto* modelo = dlg.findChild<QFileSystemModel*>();
+        EXPECT_NE(modelo, nullptr);
+        if (!modelo) return {};
+        bool leida = false;
+        QObject::connect(modelo, &QFileSystemModel::directoryLoaded, [&](const QString& ruta) { leida = leida || ruta == carpeta; });
+        d.SetUpQtDialog(dlg);
+        dlg.setViewMode(QFileDialog::Detail);
+        dlg.show();
+        const QModelIndex raiz = modelo->index(carpeta);
+        Espera(10000, [&] { return leida; });
+        for (int i = 0; i < modelo->rowCount(raiz); ++i) {
+            const QModelIndex ix = modelo->index(i, 0, raiz);
+            modelo->fileIcon(ix);
+            modelo->type(ix);
+        }
+        // The dialog's own lookups, as its background thread makes them.
+        for (const QFileInfo& fi : Ficheros()) {
+            dlg.iconProvider()->icon(fi);
+            dlg.iconProvider()->type(fi);
+        }
+        Espera(300);
+        QStringList vistos;
+        if (QAbstractProxyModel* vista = dlg.proxyModel()) {
+            const QModelIndex v = vista->mapFromSource(raiz);
+            for (int i = 0; i < vista->rowCount(v); ++i) vistos << vista->index(i, 0, v).data().toString();
+        }
+        dlg.reject();
+        return vistos;
+    }
+    // Every kind of file dialog of the program, shown one after another; returns the names they
+    // showed.
     QStringList MuestraDialogos() {
         QStringList vistos;
         for (bool guarda : {false, true}) {
             for (const char* filtro : {"Todos|*.*", "Documentos|*.docx;*.doc", ""}) {
                 std::unique_ptr<TOpenDialog> d(guarda ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
-                d->SetInitialDir(carpeta);
                 d->SetFilter(QString::fromLatin1(filtro));
                 if (!guarda) d->SetOptions(ofAllowMultiSelect | ofFileMustExist);
-                QFileDialog dlg;
-                auto* modelo = dlg.findChild<QFileSystemModel*>();
-                EXPECT_NE(modelo, nullptr);
-                if (!modelo) continue;
-                bool leida = false;
-                QObject::connect(modelo, &QFileSystemModel::directoryLoaded, [&](const QString& d) { leida = leida || d == carpeta; });
-                d->SetUpQtDialog(dlg);
-                dlg.setViewMode(QFileDialog::Detail);
-                dlg.show();
-                const QModelIndex raiz = modelo->index(carpeta);
-                Espera(10000, [&] { return leida; });
-                for (int i = 0; i < modelo->rowCount(raiz); ++i) {
-                    const QModelIndex ix = modelo->index(i, 0, raiz);
-                    modelo->fileIcon(ix);
-                    modelo->type(ix);
-                }
-                // The dialog's own lookups, as its background thread makes them.
-                for (const QFileInfo& fi : QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden)) {
-                    dlg.iconProvider()->icon(fi);
-                    dlg.iconProvider()->type(fi);
-                }
-                Espera(300);
-                if (QAbstractProxyModel* vista = dlg.proxyModel()) {
-                    const QModelIndex v = vista->mapFromSource(raiz);
-                    for (int i = 0; i < vista->rowCount(v); ++i) vistos << vista->index(i, 0, v).data().toString();
-                }
-                dlg.reject();
+                vistos << MuestraDialogo(*d);
             }
         }
         return vistos;
@@ -118,7 +144,7 @@
     // Stats every file, types it and pictures it as the program's lists do, opens and closes the
     // office's own, and copies each as a document would be copied.
     void MiraFicheros() {
-        for (const QFileInfo& fi : QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden)) {
+        for (const QFileInfo& fi : Ficheros()) {
             const QString f = fi.absoluteFilePath();
             (void)QFileInfo(f).size();
             platform::forms::FileType(f);
@@ -152,20 +178,18 @@
     EXPECT_TRUE(Protegido());
 
     // The other program sees this one's work, and closing it leaves the journal in place.
-    const QStringList deB = Otro({QStringLiteral("anota"), carpeta, QStringLiteral("B1")});
-    EXPECT_TRUE(deB.contains(QStringLiteral("A1"))) << deB.join('|').toStdString();
-    EXPECT_TRUE(QFile::exists(Fichero("zembra.db-wal")));
-    EXPECT_TRUE(Tipos().contains(QStringLiteral("B1")));
+    const QStringList deB = OtroAnota("B1");
+    EXPECT_EQ(Faltan(deB, {"A1"}), "") << deB.join('|').toStdString();
+    EXPECT_TRUE(HayDiario());
+    EXPECT_EQ(Faltan(Tipos(), {"B1"}), "");
 
     Anota(QStringLiteral("A2"));
     MuestraDialogos();
     MiraFicheros();
     EXPECT_TRUE(Protegido());
-    const QStringList otraVez = Otro({QStringLiteral("anota"), carpeta, QStringLiteral("B2")});
-    for (const char* t : {"A1", "A2", "B1", "B2"}) EXPECT_TRUE(otraVez.contains(QString::fromLatin1(t))) << t;
-    EXPECT_TRUE(QFile::exists(Fichero("zembra.db-wal")));
-    const QStringList deA = Tipos();
-    for (const char* t : {"A1", "A2", "B1", "B2"}) EXPECT_TRUE(deA.contains(QString::fromLatin1(t))) << t;
+    EXPECT_EQ(Faltan(OtroAnota("B2"), {"A1", "A2", "B1", "B2"}), "");
+    EXPECT_TRUE(HayDiario());
+    EXPECT_EQ(Faltan(Tipos(), {"A1", "A2", "B1", "B2"}), "");
     EXPECT_TRUE(Protegido());
 }
 
